The byte search behind the line filter reports a failed search in two ways. The block helpers tell "nothing in this block" apart from "no later start can fit the key". The AVX2 search then folds both into -1 and passes the difference on through a separate stop position, which its caller has to compare with the text size to recover it. The SSE2 search does its own folding. Please let a failed search mean the same thing at each of these steps, so that the two block searches read alike. The matches found must stay the same.

`firstWholeMatch` already gives a three-way answer: a position, `kNoMatch` when no candidate of the block matches, or `kPastLast` when the next candidate starts after the last place the key fits. That distinction matters, because `kNoMatch` means the search goes on with the next bytes, while `kPastLast` means it is over. The awkward part is what happens to this answer on its way up. `findWide` turns both failures into -1, and to keep the difference it writes `size` into `*stopped` for the finished case and the current position for the other.

`findBytes` then has to undo this. It declares `stopped`, checks for a hit, compares `stopped` with `size` to learn whether the search is over, and otherwise copies `stopped` into `from`. The value `size` is not a place where the search stopped at all; it is a flag stored in a position. The SSE2 branch gets the same answer from `firstWholeMatch` and translates `kPastLast` to -1 in its own way, so two branches that do the same job with different registers handle the result differently.

I let the answer of `firstWholeMatch` travel unchanged. `findWide` returns whatever is not `kNoMatch` as it stands, and `findBytes` returns it in turn. Only `kNoMatch` leads on to the narrower search. For that case `findWide` needs to say where to resume, so it takes `from` by reference and moves it to `at` when its blocks run out. This is what the SSE2 branch already does with `from = at`, so both branches end up with the same shape. In `findBytes`, `from` is its own parameter and is already reassigned there, so moving it through the reference affects no caller.

I considered sharing the loop itself through a template over the vector width, but the AVX2 function carries a `target("avx2")` attribute and the intrinsics differ in every line, so a common loop would hide more than it saves. I also considered leaving `findBytes` to convert `kPastLast` to -1 for its own callers. That would keep a translation in each branch for no benefit, as long as callers ask only whether the result is negative. Both constants are negative, and I put that next to their definitions because the convention now rests on it. The point to check is that `scanLines`, which consumes the result, tests for a negative value and not for equality with -1.

Take the five-byte key `abcde` in a text of 40 bytes, searched from 6, with `ab` only at 36. The last place the key fits is 35. The block of thirty-two positions covers 6 to 37, so `firstWholeMatch` gives `kPastLast`. At present `findWide` sets `*stopped` to 40 and returns -1, and `findBytes` compares 40 with the size before it returns -1. With the new lines -2 passes straight through both functions. Either way the answer is that there is no match.

Now take the same key and size from 0, with no `ab` anywhere. One block is examined and the next one no longer fits, so `at` ends at 32. Today 32 goes into `stopped`, the comparison with 40 fails, and `from` becomes 32. Afterwards `findWide` sets `from` to 32 itself and returns `kNoMatch`, and the remaining eight bytes are searched by the code that follows, exactly as before.

The explicit `stopped >= size` test can go without a replacement. If the search starts at or beyond the end, no block fits and `from` keeps its value. The existing `from > last` check then ends the search, since `last` is at least two below `size` for the keys that reach this point. A key longer than the text makes `last` negative and is caught by the same check. The one-byte branch and the final `memmem` now say `kNoMatch` where they said -1, which is the same value.

Since results must not change, the tests to rely on are those that compare the lines found with the lines expected. They should pin down a key whose first two bytes occur too close to the end for the whole key to fit, a match that begins in the tail after the last full block, a match that ends on the last byte, and a key longer than the text. These belong at text lengths around 16 and 32 bytes, where the block loops hand over. On a processor with AVX2 such tests go through `findWide` first, so the SSE2 loop alone needs a machine without it.

@@ -180,6 +180,8 @@
 
 namespace {
 
+// What the searches below give in place of a position when they have none;
+// both are negative, and only after kNoMatch is there more to search.
 constexpr qsizetype kNoMatch = -1;
 constexpr qsizetype kPastLast = -2;
 
@@ -203,10 +205,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The two-byte search of findBytes, thirty-two positions at a time, for
 // processors that have AVX2 (asked once, at the first search). Returns the
-// first candidate at or after from whose remaining bytes match, -1 when
-// there is none before the last full block; *stopped is where it stopped.
-__attribute__((target("avx2"))) qsizetype findWide(const char *data, qsizetype size, qsizetype from, QByteArrayView key,
-                                                    qsizetype *stopped)
+// first candidate at or after from whose remaining bytes match, or kPastLast
+// when the next one starts after the last place the key fits. When the
+// blocks end without either, returns kNoMatch and moves from to where the
+// search goes on.
+__attribute__((target("avx2"))) qsizetype findWide(const char *data, qsizetype size, qsizetype &from,
+                                                    QByteArrayView key)
 {
     const qsizetype last = size - key.size();
     const __m256i first = _mm256_set1_epi8(key[0]);
@@ -217,14 +221,11 @@
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at + 1));
         const unsigned mask = unsigned(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(next, second))));
-        if (const qsizetype hit = firstWholeMatch(data, at, mask, last, key); hit != kNoMatch) {
-            if (hit == kPastLast)
-                *stopped = size;
-            return hit == kPastLast ? -1 : hit;
-        }
-    }
-    *stopped = at;
-    return -1;
+        if (const qsizetype hit = firstWholeMatch(data, at, mask, last, key); hit != kNoMatch)
+            return hit;
+    }
+    from = at;
+    return kNoMatch;
 }
 
 bool hasWideSearch()
@@ -234,7 +235,8 @@
 }
 #endif
 
-// The first byte occurrence of key at or after from; -1 when there is none.
+// The first byte occurrence of key at or after from; kNoMatch or kPastLast
+// when there is none.
 // A key of two bytes or more is looked for by its first two bytes sixteen
 // positions at a time, which leaves glibc's memmem far behind on the short
 // keys of the lookup (one or two characters) over a text of megabytes.
@@ -243,17 +245,13 @@
     const qsizetype n = key.size();
     if (n == 1) {
         const void *hit = memchr(data + from, key[0], size_t(size - from));
-        return hit ? static_cast<const char *>(hit) - data : -1;
+        return hit ? static_cast<const char *>(hit) - data : kNoMatch;
     }
     const qsizetype last = size - n; // the last possible start
 #if defined(__x86_64__) && defined(__GNUC__)
     if (hasWideSearch()) {
-        qsizetype stopped = from;
-        if (const qsizetype hit = findWide(data, size, from, key, &stopped); hit >= 0)
+        if (const qsizetype hit = findWide(data, size, from, key); hit != kNoMatch)
             return hit;
-        if (stopped >= size)
-            return -1;
-        from = stopped;
     }
 #endif
 #if defined(__SSE2__)
@@ -266,14 +264,14 @@
         const unsigned mask = unsigned(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
         if (const qsizetype hit = firstWholeMatch(data, at, mask, last, key); hit != kNoMatch)
-            return hit == kPastLast ? -1 : hit;
+            return hit;
     }
     from = at;
 #endif
     if (from > last)
-        return -1;
+        return kNoMatch;
     const void *hit = memmem(data + from, size_t(size - from), key.data(), size_t(n));
-    return hit ? static_cast<const char *>(hit) - data : -1;
+    return hit ? static_cast<const char *>(hit) - data : kNoMatch;
 }
 
 } // namespace
